The save/load screen tests choose a slot by clicking its row twice. The screen also offers an execute button that should do the same for the selected row, a button for each page and a close button, and these tests never press any of them, so any of the three could break unnoticed. Please cover them. Starting from an empty slot, overwriting and loading should be checked through the execute button as well as by the second click, with the same expectations. A page button should open its own page, and the close button should leave both screens without a choice.

The screen's own description says that a first click on a row selects it and that a second click, or the execute button, acts on it. The tests that act on a row with the mouse take the first of these routes: they call, for example, Click(3) twice, Click(1) twice, or Click(c.row) twice in the loading loop. None of these places sends a click to SAVE_BUTTON_EXECUTE. The first of them gets closest, because it sits among checks of button styles, but a style check tells whether a button is off, not what pressing it does.

The page buttons and the close button are in the same position. They have ids of their own, 5 to 14 for the pages and 15 for close, yet the input tests turn pages by other means and leave the screen by the cancel input. A mistake in the mapping from a page button to its page would pass unnoticed. So would an execute button that acted on the wrong row.

For the execute button I want the existing expectations to run again, not a thinner copy of them. The overwrite test and the loading test already state what each route must lead to: which question appears, and what a yes does. If I wrote separate execute-button tests with one or two checks each, the two routes could drift apart without any test comparing them against the same standard.

So I make the route a parameter. A fixture called ActOnRowTest derives from SaveScreenTest and takes a bool, just as ReadOnlySlotTest takes one for its mode. Its ActButton(row) gives SAVE_BUTTON_EXECUTE when the parameter is true and the row itself otherwise. Row buttons have the ids 0 to 4, so a row number is already a valid button id and no further mapping is needed.

Choose(row) puts the steps together: it clicks the row, asserts that SelectedRow() is that row, and then clicks ActButton(row). The assertion in the middle matters more for the execute route than for the second click. If the first click failed to select anything, the execute button would have nothing to act on, and the failure would show up later as a missing question. Asserting the selection first points at the real cause.

Take the overwrite test as an example. It turns one page forward and works on row 1, which is index 6 and slot No.07. Today both clicks go to button 1. With the parameter false that stays so: Choose(1) sends button 1 twice. With the parameter true it sends button 1 and then button 16. Both runs must then produce the question that names No.07, and both go through the rest of the test body.

An alternative is a loop over the two routes inside each test. I decide against it because overwriting changes the slot, the cursor setting and the marker setting, so the second pass would start from what the first one left behind. A parameterised test gets a fresh fixture for each route, and the generated names SecondClick and ExecuteButton tell directly which route failed. The tests move to the new suite name, which is a visible effect on somebody who filters them by name.

The test of the empty slot checks the button styles between its first and its second click, so Choose does not fit there. It keeps its explicit first click and its check that no question is open yet, and then clicks ActButton(3). Its name says that a second click acts on the row, which would be wrong for the execute route, so I rename it to say that the next click does.

The loading loop needs only Choose(c.row) in place of its two clicks. Its rows cover a good slot and two damaged ones, so the execute route is now held to the same questions for all three. Whether the button is on for a slot whose header is damaged is not stated in this loop. The screen's description makes no exception, and the empty slot, which also shows no data, has its execute button on when loading, so I expect it to work there too.

One case belongs to the execute button alone. With a second click, the row clicked and the row selected are the same by definition. With the button, the selection can move before it is pressed. I add a test that clicks row 0, then row 1, and then the button, and expects the question to name No.02 and not No.01. It answers no, so it also pins that a refusal leaves the screen open and the result at -1.

For the pages, I write a slot into the first row of pages 0, 3 and 9 and open the load screen. The entries at index 15 and 45 must hold no data at that point, because the screen reads its pages only when they are opened. The test then presses the buttons for pages 9, 0 and 3 in that order. This includes a step back to a page that has been read already, and each press asks for a page other than the current one, so none of them can pass by doing nothing.

Page 3 serves as the worked example. Its button id is 5 + 3 = 8 and its first row is index 15, which is slot No.16. After the press the page must be 3 and entry 15 must hold data. To show that the rows really belong to the new page, the test then chooses row 0, expects the load question for No.16, answers yes and expects 16 as the result. A page number that changed without its rows following would fail there.

The close button is checked on the save screen and on the load screen in turn, within one test, since closing should leave nothing behind that affects the next opening. After each press the screen must be gone, the task that was root before must be root again, and the slot file must hold the same bytes. After the load screen the result must be -1, which is what the request promises when the player backs out. I press close without a selected row, because the cancel input drops a selection first and the description does not say whether the button does the same.

Timing needs a little care. Click() runs three frames, the pointer moved, pressed and released, and a page then takes further frames to read. The new tests therefore wait for input before they look at the page or its entries, as the existing tests do after a turn of the wheel. The program itself stays as it is, and what these tests expect rests on the behaviour that the screen's own declarations describe.

@@ -674,7 +674,27 @@
 
 // ---- input ----
 
-TEST_F(SaveScreenTest, AFirstClickSelectsARowAndASecondOneActsOnIt)
+// The two ways to act on a selected row: a second click on it, or the execute button. Both have to
+// lead to the same questions, files and results.
+class ActOnRowTest : public SaveScreenTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The button that acts on the row once it is selected. The rows' own ids are 0 to 4.
+    int ActButton(int row) const { return GetParam() ? SAVE_BUTTON_EXECUTE : row; }
+    void Choose(int row)
+    {
+        Click(row);
+        // Without a selection the execute button would have nothing to act on.
+        ASSERT_EQ(Screen()->SelectedRow(), row);
+        Click(ActButton(row));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ActOnRowTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return way.param ? "ExecuteButton" : "SecondClick";
+                         });
+
+TEST_P(ActOnRowTest, AFirstClickSelectsARowAndTheNextOneActsOnIt)
 {
     Open(false);
     // Index 3 is slot 4, for which no file exists. Loading it means starting from the beginning,
@@ -685,7 +705,7 @@
     // Slot 4 holds nothing: the delete button stays off.
     EXPECT_NE(Screen()->Button(SAVE_BUTTON_DELETE)->Style() & GsUIF::STYLE_HIDDEN, 0u);
     EXPECT_EQ(Question(), nullptr);
-    Click(3);
+    Click(ActButton(3));
     ASSERT_NE(Question(), nullptr);
     EXPECT_EQ(QuestionText(), "No.04 のデータは存在していません。\n初めから始めます。よろしいですか？");
     Answer(true);
@@ -736,6 +756,68 @@
     }
 }
 
+TEST_F(SaveScreenTest, TheExecuteButtonActsOnTheRowSelectedLast)
+{
+    WriteSlot({1, 0x808080, 0x808080});
+    WriteSlot({2, 0x808080, 0x808080});
+    Open(false);
+    // The selection moves from row 0 to row 1 before the button is pressed.
+    Click(0);
+    Click(1);
+    ASSERT_EQ(Screen()->SelectedRow(), 1);
+    Click(SAVE_BUTTON_EXECUTE);
+    ASSERT_NE(Question(), nullptr);
+    EXPECT_EQ(QuestionText(), "No.02 のデータをロードします。よろしいですか？");
+    // A no leads back to the list with nothing chosen.
+    Answer(false);
+    WaitForInput();
+    EXPECT_EQ(result, -1);
+}
+
+TEST_F(SaveScreenTest, ThePageButtonsOpenTheirPagesWithTheirSlots)
+{
+    // One slot in the first row of each page visited: slots 1, 16 and 46.
+    for (const UINT page : {0u, 3u, 9u})
+        WriteSlot({page * SAVE_SCREEN_ROWS + 1, 0x808080, 0x808080});
+    Open(false);
+    // Pages are read when they are opened, so the other two hold nothing yet.
+    EXPECT_FALSE(Screen()->Entry(15).hasData);
+    EXPECT_FALSE(Screen()->Entry(45).hasData);
+    // Each press asks for a page other than the current one.
+    for (const UINT page : {9u, 0u, 3u}) {
+        SCOPED_TRACE(page);
+        Click(SAVE_BUTTON_FIRST_PAGE + static_cast<int>(page));
+        WaitForInput();
+        EXPECT_EQ(Screen()->Page(), page);
+        EXPECT_TRUE(Screen()->Entry(page * SAVE_SCREEN_ROWS).hasData);
+    }
+    // The rows belong to the page shown: row 0 of page 3 is index 15, slot No.16.
+    Click(0);
+    Click(0);
+    ASSERT_NE(Question(), nullptr);
+    EXPECT_EQ(QuestionText(), "No.16 のデータをロードします。よろしいですか？");
+    Answer(true);
+    UntilClosed();
+    EXPECT_EQ(result, 16);
+}
+
+TEST_F(SaveScreenTest, TheCloseButtonLeavesBothScreensWithoutAChoice)
+{
+    CTaskInfo* const base = Root();
+    WriteSlot({1, 0x808080, 0x808080});
+    const std::vector<BYTE> before = SlotBytes(1);
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "load");
+        Open(save);
+        Click(SAVE_BUTTON_CLOSE);
+        UntilClosed();
+        EXPECT_EQ(Root(), base);
+        EXPECT_EQ(SlotBytes(1), before);
+    }
+    // Set by the load screen, which came last.
+    EXPECT_EQ(result, -1);
+}
+
 TEST_F(SaveScreenTest, APageIsReadOneSlotFileAFrame)
 {
     for (UINT n = 6; n <= 10; ++n)
@@ -796,15 +878,14 @@
 
 // ---- confirmations, refusals and files ----
 
-TEST_F(SaveScreenTest, SavingAsksBeforeOverwritingAndWritesTheSlotSettingsAndGlobalSave)
+TEST_P(ActOnRowTest, SavingAsksBeforeOverwritingAndWritesTheSlotSettingsAndGlobalSave)
 {
     WriteSlot({7, 0x808080, 0x808080, "old"});
     Open(true);
     // One page forward, where row 1 is index 5 + 1 = 6, which is slot No.07.
     Wheel(-1);
     WaitForInput();
-    Click(1);
-    Click(1);
+    Choose(1);
     ASSERT_NE(Question(), nullptr);
     EXPECT_EQ(QuestionText(), "No.07 のデータに上書きします。よろしいですか？");
     Answer(true);
@@ -919,7 +1000,7 @@
     EXPECT_EQ(Screen()->RequestDelete(50), E_INVALIDARG);
 }
 
-TEST_F(SaveScreenTest, LoadingAConfirmedSlotReportsItAndADamagedOneReportsNone)
+TEST_P(ActOnRowTest, LoadingAConfirmedSlotReportsItAndADamagedOneReportsNone)
 {
     WriteSlot({1, 0x808080, 0x808080});
     WriteSlot({2, 0x808080, 0x808080});
@@ -949,8 +1030,7 @@
         SCOPED_TRACE(c.row);
         exitBoxes.clear();
         Open(false);
-        Click(c.row);
-        Click(c.row);
+        Choose(c.row);
         ASSERT_NE(Question(), nullptr);
         EXPECT_EQ(QuestionText(), c.question);
         Answer(true);
